The slice thread tests cannot fail cleanly. If one thread does not report done in time, the test returns with running threads, and the whole test program aborts instead of reporting one failed case. Shared events and the narrowed CPU set would also stay behind. These tests should stop their threads and restore what they replaced however they end.

They also check decode counts but not the composed picture. Please cover consecutive frames released the way the decoder thread does it, including a slice that keeps its previous rows, and check whole slices instead of sample bytes.

Both thread tests follow the same pattern. They put local start and done events into `SliceStartEvent` and `SliceDoneEvents`, launch `DecodeSliceThread` on `std::thread` objects held in a local vector, release the threads, wait, raise the stop flags, join, and store the saved events back. All of the cleanup sits at the end of the test body, after the waits.

The waits are `ASSERT_TRUE(done[k].Wait(10000))`. A failing `ASSERT_TRUE` returns from the test function at once, so none of the cleanup runs. The local vector is then destroyed while its `std::thread` objects are still joinable, and the standard library answers that with `std::terminate`. One late slice thread therefore takes down the whole test program, and every test after it is lost.

Suppose slice 3 never sets its done event in the test with eight threads. Under the present lines the wait for `k` equal to 3 returns false after 10000 ms, the function returns, and the program aborts during stack unwinding of the locals. What I want instead is a normal failure that prints 3, followed by an orderly stop of the threads that still respond.

The test that narrows the CPU set has a second problem of the same kind. It changes the affinity of the thread that runs the tests and restores it only after the joins. An early return leaves the test thread narrowed, and later tests that look at the allowed CPUs would then see a set this test chose.

The natural remedy in C++ is to tie the cleanup to scope. I make one class that owns the events and the threads for a given number of slices: its constructor installs the events, areas and planes and starts the threads, and its destructor stops, joins and restores. A second small class narrows the affinity and puts the former set back. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also avoid the abort, but the test would then carry on with checks on a frame that never finished, and the roughly twenty lines of set-up would still exist twice.

The order of destruction matters. The threads must be joined before the events go away, so the destructor calls `Stop` first and only then restores the pointers, and the event members outlive both steps. In the affinity test the narrowing object is declared before the threads, so the threads end first and the CPU set is restored afterwards, which is the order the present code uses on its success path.

`Stop` has to be callable from the test as well. The test with unused slices checks that each `SliceThreadHandle` is false after the join, so it needs the threads ended before the end of the scope. `Stop` clears the thread vector after joining, and a second call from the destructor then only raises the flags and sets the start events again, which is harmless because no thread waits on them.

One limit remains. A thread that is truly stuck inside a decode never reaches its stop flag, and the join then waits for it. I accept that, because a detached thread would keep using fixture memory and events that no longer exist. A late thread, which is the likelier case on a loaded machine, finishes its frame, sees the stop flag and ends.

The present tests also leave `SliceAreaData` and `SliceTargetPlanes` pointing into the fixture's vectors after those vectors are gone. Since the new class already saves and restores the events, I let it do the same for these pointers. It leaves the stop flags at 1 and `EmergencyExit` at 0, as the present code does.

The second gap is coverage. The thread tests look at `decodes`, at the handles and at the CPUs, but neither looks at the output planes. Composition is checked only where `DecodeSliceData` is called directly on the test thread. A slice thread that decoded into the wrong planes, or reported done before its rows were written, could pass both.

I therefore add a test that runs eight threads with four slices in use and releases them with `ReleaseSliceThreads`, which sets the start events of all eight slice threads and is what the decoder thread uses. It releases two frames. After the first, slice k must show 10 + k, 100 + k and 200 + k in Y, U and V. Before the second, each of the four fake decoders in use gets new values and the header byte of slice 1 becomes 0x11, which the fake parser refuses.

After the second frame, slice 2 must read 52, 152 and 242, while slice 1 must still read 11, 101 and 201, the values from the first frame. The decode counters must be 2 for slices 0, 2 and 3 and 1 for slice 1. That pins down both halves of the contract: a good slice replaces its rows on each frame, and a refused one leaves its place alone while its thread still reports done. Changing the fakes between frames is safe because all eight threads have reported done and wait for their next start.

The existing placement test samples one byte per plane and slice. If composition wrote only the first 12 of the 16 luma rows of slice 2, the sampled byte in row 37 would still be 12 and the luma check would pass. Counting the matching bytes over the slice's whole area gives 768 instead of the 1024 expected, so the fault shows. The sampled positions all lie inside the counted areas, so nothing checked today is lost, and the same helper serves the new test.

The fixture's `SetUp` fills the three planes of each fake with constant values, and the two-frame test needs the same operation with other values, so that becomes one shared helper with the same sizes. The extra standard headers are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. The decoder itself needs no change: these tests describe behaviour that its declarations already promise.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder/codec_port.h"
@@ -96,6 +98,74 @@
   return 7;
 }
 
+// The first `count` slice threads, running on start and done events of its
+// own. The end of the scope stops and joins them and puts back the events
+// and the frame's pointers, also when an assertion ends the test early.
+class SliceThreadRun {
+ public:
+  SliceThreadRun(int count, const std::vector<uint8_t>* areas, uint8_t* y, uint8_t* u, uint8_t* v)
+      : count_(count) {
+    for (int k = 0; k < count_; ++k) {
+      savedStart_[k] = SliceStartEvent[k].exchange(&start_[k]);
+      savedDone_[k] = SliceDoneEvents[k].exchange(&done_[k]);
+      savedArea_[k] = std::exchange(SliceAreaData[k], areas[k].data());
+      SliceStopFlag[k] = 0;
+      SliceThreadHandle[k] = true;
+    }
+    uint8_t* const planes[3] = {y, u, v};
+    for (int p = 0; p < 3; ++p) savedPlanes_[p] = std::exchange(SliceTargetPlanes[p], planes[p]);
+    EmergencyExit = 0;
+    for (int k = 0; k < count_; ++k) threads_.emplace_back([k] { DecodeSliceThread(k); });
+  }
+  ~SliceThreadRun() {
+    Stop();
+    for (int k = 0; k < count_; ++k) {
+      SliceStartEvent[k].store(savedStart_[k]);
+      SliceDoneEvents[k].store(savedDone_[k]);
+      SliceAreaData[k] = savedArea_[k];
+    }
+    for (int p = 0; p < 3; ++p) SliceTargetPlanes[p] = savedPlanes_[p];
+  }
+  void Release() {
+    for (int k = 0; k < count_; ++k) start_[k].Set();
+  }
+  bool WaitDone(int k) { return done_[k].Wait(10000); }
+  // Returns once every thread has ended; a second call finds none left.
+  void Stop() {
+    for (int k = 0; k < count_; ++k) SliceStopFlag[k] = 1;
+    Release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const int count_;
+  platform::Event start_[kMaxSlices], done_[kMaxSlices];
+  platform::Event* savedStart_[kMaxSlices];
+  platform::Event* savedDone_[kMaxSlices];
+  const uint8_t* savedArea_[kMaxSlices];
+  uint8_t* savedPlanes_[3];
+  std::vector<std::thread> threads_;
+};
+
+// Narrows the calling thread to `cpus` until the end of the scope.
+class NarrowedToCpus {
+ public:
+  explicit NarrowedToCpus(const std::vector<int>& cpus) {
+    pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (int c : cpus) CPU_SET(c, &narrowed);
+    error_ = pthread_setaffinity_np(pthread_self(), sizeof narrowed, &narrowed);
+  }
+  ~NarrowedToCpus() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+  int Error() const { return error_; }  // 0 when the set was taken
+
+ private:
+  cpu_set_t before_;
+  int error_;
+};
+
 class SliceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +176,7 @@
     CodecPortInUse.decodePicture = &FakeDecode;
     for (int k = 0; k < 8; ++k) {
       fakes[k] = FakeSlice{};
-      fakes[k].y.assign(64 * 16, uint8_t(10 + k));
-      fakes[k].u.assign(32 * 16, uint8_t(100 + k));
-      fakes[k].v.assign(32 * 16, uint8_t(200 + k));
+      PaintSlice(k, 10 + k, 100 + k, 200 + k);
       present[k] = true;
       Rx().SliceW[k] = 64;
       Rx().SliceH[k] = 16;
@@ -133,6 +201,21 @@
   uint8_t* Y() { return out_.data(); }
   uint8_t* U() { return out_.data() + 64 * 64; }
   uint8_t* V() { return out_.data() + 64 * 64 + 32 * 64; }
+  // Fills the target planes of fake decoder k.
+  static void PaintSlice(int k, int y, int u, int v) {
+    fakes[k].y.assign(64 * 16, uint8_t(y));
+    fakes[k].u.assign(32 * 16, uint8_t(u));
+    fakes[k].v.assign(32 * 16, uint8_t(v));
+  }
+  // Expects the given values in all 16 rows of slice k, in each plane.
+  void ExpectSliceRows(int k, int y, int u, int v) {
+    const uint8_t* const py = Y() + 64 * 16 * k;
+    const uint8_t* const pu = U() + 32 * 16 * k;
+    const uint8_t* const pv = V() + 32 * 16 * k;
+    EXPECT_EQ(std::count(py, py + 64 * 16, uint8_t(y)), 64 * 16) << "Y of slice " << k;
+    EXPECT_EQ(std::count(pu, pu + 32 * 16, uint8_t(u)), 32 * 16) << "U of slice " << k;
+    EXPECT_EQ(std::count(pv, pv + 32 * 16, uint8_t(v)), 32 * 16) << "V of slice " << k;
+  }
   CodecPort saved_;
   std::vector<uint8_t> areas_[8];
   std::vector<uint8_t> out_;
@@ -142,9 +225,7 @@
   for (int k = 0; k < 4; ++k) DecodeSliceData(k, areas_[k].data(), Y(), U(), V());
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(fakes[k].decodes, 1);
-    EXPECT_EQ(Y()[(16 * k + 5) * 64 + 7], 10 + k) << k;
-    EXPECT_EQ(U()[(16 * k + 5) * 32 + 7], 100 + k) << k;
-    EXPECT_EQ(V()[(16 * k + 15) * 32 + 31], 200 + k) << k;
+    ExpectSliceRows(k, 10 + k, 100 + k, 200 + k);
     EXPECT_LE(fakes[k].lastAvailable, size_t(kSliceAreaBytes));
   }
 }
@@ -177,38 +258,38 @@
 TEST_F(SliceTest, ThreadsOfUnusedSlicesOnlyReportDone) {
   Rx().Enable2Slice = 2;
   present[2] = present[3] = present[4] = present[5] = present[6] = present[7] = false;
-  platform::Event start[8], done[8];
-  platform::Event* savedStart[8];
-  platform::Event* savedDone[8];
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 8; ++k) {
-    savedStart[k] = SliceStartEvent[k].load();
-    savedDone[k] = SliceDoneEvents[k].load();
-    SliceStartEvent[k].store(&start[k]);
-    SliceDoneEvents[k].store(&done[k]);
-    SliceStopFlag[k] = 0;
-    SliceThreadHandle[k] = true;
-    SliceAreaData[k] = areas_[k].data();
-  }
-  SliceTargetPlanes[0] = Y();
-  SliceTargetPlanes[1] = U();
-  SliceTargetPlanes[2] = V();
-  EmergencyExit = 0;
-  for (int k = 0; k < 8; ++k) threads.emplace_back([k] { DecodeSliceThread(k); });
+  SliceThreadRun threads(8, areas_, Y(), U(), V());
   for (int frame = 0; frame < 3; ++frame) {
-    for (int k = 0; k < 8; ++k) start[k].Set();
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(done[k].Wait(10000)) << k;
+    threads.Release();
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(threads.WaitDone(k)) << k;
   }
   EXPECT_EQ(fakes[0].decodes, 3);
   EXPECT_EQ(fakes[1].decodes, 3);
   for (int k = 2; k < 8; ++k) EXPECT_EQ(fakes[k].decodes, 0);
-  for (int k = 0; k < 8; ++k) SliceStopFlag[k] = 1;
-  for (int k = 0; k < 8; ++k) start[k].Set();
-  for (auto& t : threads) t.join();
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_FALSE(SliceThreadHandle[k].load());
-    SliceStartEvent[k].store(savedStart[k]);
-    SliceDoneEvents[k].store(savedDone[k]);
+  threads.Stop();
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(SliceThreadHandle[k].load()) << k;
+}
+
+// Two frames released as the decoder thread releases them: each thread
+// composes its slice anew, and a slice that cannot be decoded keeps the rows
+// of the frame before while its thread still reports done.
+TEST_F(SliceTest, ReleasedThreadsComposeFrameAfterFrame) {
+  for (int k = 4; k < 8; ++k) present[k] = false;
+  SliceThreadRun threads(8, areas_, Y(), U(), V());
+  ReleaseSliceThreads();
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(threads.WaitDone(k)) << k;
+  for (int k = 0; k < 4; ++k) ExpectSliceRows(k, 10 + k, 100 + k, 200 + k);
+
+  for (int k = 0; k < 4; ++k) PaintSlice(k, 50 + k, 150 + k, 240 + k);
+  areas_[1][4] = 0x11;  // not a picture header
+  ReleaseSliceThreads();
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(threads.WaitDone(k)) << k;
+  threads.Stop();
+  ExpectSliceRows(1, 11, 101, 201);
+  EXPECT_EQ(fakes[1].decodes, 1);
+  for (int k : {0, 2, 3}) {
+    ExpectSliceRows(k, 50 + k, 150 + k, 240 + k);
+    EXPECT_EQ(fakes[k].decodes, 2) << k;
   }
 }
 
@@ -225,38 +306,13 @@
   const std::vector<int> set(all.size() >= 3 ? all.end() - 2 : all.end() - 1, all.end());
   if (set == std::vector<int>{0})
     GTEST_SKIP() << "only CPU 0 is allowed: no set whose positions differ from the CPUs' numbers";
-  cpu_set_t before, narrowed;
-  pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-  CPU_ZERO(&narrowed);
-  for (int c : set) CPU_SET(c, &narrowed);
-  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof narrowed, &narrowed), 0);
-  platform::Event start[4], done[4];
-  platform::Event* savedStart[4];
-  platform::Event* savedDone[4];
+  NarrowedToCpus narrowed(set);
+  ASSERT_EQ(narrowed.Error(), 0);
+  SliceThreadRun threads(4, areas_, Y(), U(), V());
+  threads.Release();
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(threads.WaitDone(k)) << k;
+  threads.Stop();
   for (int k = 0; k < 4; ++k) {
-    savedStart[k] = SliceStartEvent[k].load();
-    savedDone[k] = SliceDoneEvents[k].load();
-    SliceStartEvent[k].store(&start[k]);
-    SliceDoneEvents[k].store(&done[k]);
-    SliceStopFlag[k] = 0;
-    SliceThreadHandle[k] = true;
-    SliceAreaData[k] = areas_[k].data();
-  }
-  SliceTargetPlanes[0] = Y();
-  SliceTargetPlanes[1] = U();
-  SliceTargetPlanes[2] = V();
-  EmergencyExit = 0;
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) threads.emplace_back([k] { DecodeSliceThread(k); });
-  for (int k = 0; k < 4; ++k) start[k].Set();
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(done[k].Wait(10000)) << k;
-  for (int k = 0; k < 4; ++k) SliceStopFlag[k] = 1;
-  for (int k = 0; k < 4; ++k) start[k].Set();
-  for (auto& t : threads) t.join();
-  pthread_setaffinity_np(pthread_self(), sizeof before, &before);
-  for (int k = 0; k < 4; ++k) {
-    SliceStartEvent[k].store(savedStart[k]);
-    SliceDoneEvents[k].store(savedDone[k]);
     EXPECT_EQ(fakes[k].decodes, 1) << k;
     EXPECT_EQ(fakes[k].cpus, std::vector<int>{set[size_t(k) * set.size() / 4]}) << "slice " << k;
   }
